The suffix table tests are too weak on the Chinese rows. A row passes if its two bytes fall within the GBK lead and trail ranges, so a full-width space or a punctuation mark would be accepted as a Chinese character. When a character occurs twice, the test reports only a wrong total and not which rows clash. The tests should require each Chinese row to be a real ideograph that survives conversion to UTF-8 and back. Failures in the checks that run over all Chinese rows should name the line and character in the list, so that a bad entry can be found directly.

The check that runs over all the Chinese rows looks at bytes only. It asserts that a row holds two bytes, that the lead byte lies between 0x81 and 0xFE, and that the trail byte lies between 0x40 and 0xFE and is not 0x7F. That describes the shape of a double-byte GBK code, but it does not say that the code stands for a Chinese character. GBK uses the same shape for punctuation, full-width forms and other alphabets, and some codes in those ranges have no character assigned.

A full-width space shows the gap. Its GBK bytes are 0xA1 0xA1, so a row holding it has size 2 and passes both range checks. If it occurs once, it also counts as one more distinct entry, and the test stays green. With the new check, `gbk_to_utf8` turns the row into the bytes 0xE3 0x80 0x80, which sort below 0xE4 0xB8 0x80, the encoding of U+4E00. `is_ideograph` therefore returns false and the row fails.

The second weakness is how a repeat is reported. The rows go into a `std::set`, and the only verdict is that its size should be 3500. Suppose row 1301 held the same bytes as row 87. The present test would report 3499 instead of 3500, and someone would have to search the whole list for the pair. A `std::map` from the bytes to the row that first held them gives the answer at the moment of the clash, because `emplace` returns the earlier entry when the key already exists.

A bare row number is also awkward, since the Chinese characters are laid out in lines of 50 after 37 letter and digit rows. I add a small helper, `place`, which subtracts 37 and splits the offset by 50, counting both parts from 1. For the repeat above, the message becomes "row 1301 (line 26, character 15) repeats row 87 (line 2, character 1)". It keeps the row number as well, because that is the index needed in a debugger. The existing size, lead and trail messages use the same helper, so one bad entry is described the same way by each check in that loop.

For the ideograph check I compare UTF-8 strings and do not decode a code point. UTF-8 preserves code point order under unsigned byte comparison, and `std::string` compares its characters as unsigned char even where plain char is signed. A size of 3 together with the bounds 0xE4 0xB8 0x80 and 0xE9 0xBF 0xBF therefore selects the block U+4E00 to U+9FFF. The replacement character U+FFFD, which `gbk_to_utf8` gives for bytes that are not GBK, encodes as 0xEF 0xBF 0xBD and falls above the upper bound, so unassigned codes fail as well.

I considered narrowing the lead and trail ranges to the areas where GBK keeps its ideographs. Those areas are several rectangles with different trail ranges, and copying them into a test invites mistakes that are hard to see. The codec already knows the mapping, and the test that compares whole lines already relies on `gbk_to_utf8`. The byte checks stay in any case, because they do not depend on the converter and so guard against a different kind of failure.

The new test also converts the displayed text back with `utf8_to_gbk` and expects the original bytes. This matters because a row could read as a plausible character and yet be spelled in bytes that the rest of the program never produces from UTF-8 input. Such a row would probably never match text that came in from a page. A character that GBK cannot represent becomes "?", so a broken return path shows up as a plain inequality.

A check that runs only on good data can be wrong without anyone noticing, so the new test first tries `is_ideograph` on two codes that it must refuse. One is the full-width space 0xA1 0xA1, which falls below the block. The other is the full-width question mark 0xA3 0xBF, which reads as U+FF1F and lies above it. Both pass the existing byte ranges, so together they cover the lower and the upper bound of the comparison.

The numbers 37 and 50 now matter in the messages as well as in the loops, so I give them names and use those names where the Chinese rows are walked. The arithmetic in the `line` lambda keeps its result: line 1 still starts at row 37 and line 70 at row 3487. A `static_assert` ties the layout to `kSuffixCount`, since 37 plus 70 times 50 is 3537. If the count in the header changes without the layout, the test no longer compiles, which is better than messages that name the wrong line.

Nothing existing is relaxed. The final count of 3500 stays, now taken from the map, and the size assertion still comes before any indexing in the new test. One limit remains: if an entry is replaced by another ideograph that is not otherwise in the table, these row checks cannot notice it, because they hold no expected character for each row. The comparisons against listed text serve that purpose where they apply. The comment at the top should mention the stricter check and the way failures are located.

@@ -1,14 +1,15 @@
 /*
  * Pins the content and order of suffix_table(): 37 letter and digit rows, then 70 lines of 50
  * Chinese characters, 3537 rows in all. Rows are checked by position, so an entry added, lost or
- * moved shows up as a shift. Each test asserts the size before indexing, which ends it early
- * instead of reading past a short table.
+ * moved shows up as a shift. Each Chinese row must also read as an ideograph of its own, and a
+ * failure there names its line and character. Each test asserts the size before indexing, which
+ * ends it early instead of reading past a short table.
  */
 #include "mining/core/suffix_table.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 namespace vantorel {
 namespace {
+
+// The letters and digits come first; the Chinese characters follow in 70 lines of 50.
+constexpr std::size_t kFirstChineseRow = 37;
+constexpr std::size_t kLineLength = 50;
+static_assert(kFirstChineseRow + 70 * kLineLength == kSuffixCount);
+
+// Names a Chinese row by its line and character, both counted from 1, so a failure leads straight
+// to the entry in the list.
+std::string place(std::size_t row) {
+  const std::size_t offset = row - kFirstChineseRow;
+  return "row " + std::to_string(row) + " (line " + std::to_string(offset / kLineLength + 1) +
+         ", character " + std::to_string(offset % kLineLength + 1) + ")";
+}
+
+// True for one character from U+4E00 to U+9FFF, the CJK Unified Ideographs block. UTF-8 sorts by
+// code point and std::string compares bytes as unsigned, so comparing the encoded ends is enough.
+bool is_ideograph(const std::string& utf8) {
+  return utf8.size() == 3 && utf8 >= "\xE4\xB8\x80" && utf8 <= "\xE9\xBF\xBF";
+}
 
 TEST(SuffixTable, StartsWithLettersAndDigitsInTheirFixedOrder) {
   const auto& table = suffix_table();
@@ -52,22 +72,36 @@
 TEST(SuffixTable, ChineseRowsAreDistinctDoubleByteGbkCharacters) {
   const auto& table = suffix_table();
   ASSERT_EQ(table.size(), kSuffixCount);
-  std::set<std::string> distinct;
+  std::map<std::string, std::size_t> first_seen;
   // Starts after the letters and digits, which are single bytes and hold "0" twice.
-  for (std::size_t row = 37; row < table.size(); ++row) {
+  for (std::size_t row = kFirstChineseRow; row < table.size(); ++row) {
     const std::string& s = table[row];
-    ASSERT_EQ(s.size(), 2u) << "row " << row;
+    ASSERT_EQ(s.size(), 2u) << place(row);
     // Plain char may be signed, which would make bytes from 0x80 up negative and fail the range
     // checks.
     const auto lead = static_cast<unsigned char>(s[0]);
     const auto trail = static_cast<unsigned char>(s[1]);
-    EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE) << "row " << row << " lead " << int{lead};
+    EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE) << place(row) << " lead " << int{lead};
     EXPECT_TRUE(trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
-        << "row " << row << " trail " << int{trail};
-    distinct.insert(s);
+        << place(row) << " trail " << int{trail};
+    const auto [earlier, is_new] = first_seen.emplace(s, row);
+    EXPECT_TRUE(is_new) << place(row) << " repeats " << place(earlier->second);
   }
-  // A set drops repeats, so 3500 entries from 3500 rows means no character occurs twice.
-  EXPECT_EQ(distinct.size(), 3500u);
+  // The map keeps one entry per character, so 3500 entries from 3500 rows means no repeats.
+  EXPECT_EQ(first_seen.size(), 3500u);
+}
+
+TEST(SuffixTable, ChineseRowsReadAsIdeographsAndConvertBack) {
+  const auto& table = suffix_table();
+  ASSERT_EQ(table.size(), kSuffixCount);
+  // Full-width space and question mark: valid double-byte GBK, one below the block, one above it.
+  EXPECT_FALSE(is_ideograph(gbk_to_utf8("\xA1\xA1")));
+  EXPECT_FALSE(is_ideograph(gbk_to_utf8("\xA3\xBF")));
+  for (std::size_t row = kFirstChineseRow; row < table.size(); ++row) {
+    const std::string shown = gbk_to_utf8(table[row]);
+    EXPECT_TRUE(is_ideograph(shown)) << place(row) << ": " << shown;
+    EXPECT_EQ(utf8_to_gbk(shown), table[row]) << place(row) << ": " << shown;
+  }
 }
 
 TEST(SuffixTable, FirstAndLastLinesReadBackAsListed) {
@@ -75,8 +109,8 @@
   ASSERT_EQ(table.size(), kSuffixCount);
   auto line = [&](std::size_t k) {
     std::string joined;
-    const std::size_t first = 37 + 50 * (k - 1);
-    for (std::size_t row = first; row < first + 50; ++row) joined += table[row];
+    const std::size_t first = kFirstChineseRow + kLineLength * (k - 1);
+    for (std::size_t row = first; row < first + kLineLength; ++row) joined += table[row];
     return gbk_to_utf8(joined);
   };
   EXPECT_EQ(line(1),
